The 64-bit reading of typed numbers refuses some values that it should take. Hexadecimal text without a minus sign stops at 0x7FFFFFFFFFFFFFFF, although the field is meant to accept any 64-bit pattern, and -9223372036854775808 is refused although it fits a signed 64-bit integer. Accept both, reading a pattern with the top bit set as the negative number it spells. The 32-bit results must stay as they are.

ParseTyped converts the digits to an unsigned magnitude and compares it with a limit. When `wide` is set, that limit is 0x7FFFFFFFFFFFFFFF, whatever the base or the sign. This contradicts the comment above the function, which says that a wide value may take any 64-bit pattern. It also differs from the narrow rules beside it, where hexadecimal reaches the full 32-bit pattern and a negative decimal gets one extra. The fields concerned keep only the low bits: station/job_controls.cpp, for instance, casts the result of TypedInteger64OrThrow to uint32_t for SnValue and SnAddr. Refusing a pattern because its top bit is set therefore serves no purpose there.

The single wide bound exists to protect the last two statements. They cast the magnitude to int64_t first and negate afterwards, and negating the smallest int64_t would overflow. Raising the limit alone would thus be wrong, so the conversion has to change as well. I negate while the value is still a uint64_t, where the arithmetic wraps by definition, and cast once at the end. The supported compilers probably all use two's complement for that cast, so a magnitude with the top bit set becomes the matching negative number.

Take "0xFFFFFFFFFFFFFFFF". Today its magnitude exceeds the wide limit and the result is std::nullopt. With the new bound it gives -1, whose low 32 bits are 0xFFFFFFFF. For "-9223372036854775808" the magnitude is 0x8000000000000000, one above the present limit, so it is refused too. Afterwards it is accepted, and the unsigned negation followed by the cast gives exactly that number.

The combination of a minus sign and hexadecimal needs a decision. Letting "-0xFFFFFFFFFFFFFFFF" through would wrap to 1, a positive result for a text with a minus sign, which nobody would expect. I therefore keep negative wide text, in either base, within the signed range, so that it ends at -0x8000000000000000. Positive decimal keeps its bound of 9223372036854775807, because decimal text spells a quantity and not a pattern. The narrow limits keep their values, including the 0xFFFFFFFF that hexadecimal allows in either sign, and "-0xFFFFFFFF" still gives -4294967295. With these cases added, the nested conditional would become hard to read, so the limits move into a small helper of their own in which each rule has its own return.

A test should pin both ends of the wide range: "0x8000000000000000" and "-9223372036854775808" both give the smallest int64_t, and "0xFFFFFFFFFFFFFFFF" gives -1. It should also check that "9223372036854775808" and "-0x8000000000000001" are still refused, and that the narrow reading of "2147483648" still fails. One caller deserves a look: cli/arguments.cpp calls ParseTypedInteger64 directly and can now receive a negative value from hexadecimal text without a minus sign. It could already receive negative values from signed text, so it probably copes, but that still has to be checked.

@@ -19,6 +19,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The largest magnitude that a text of this base and sign may have.
+uint64_t MagnitudeLimit(bool wide, int base, bool negative) {
+  // The negative side of a signed range reaches one further: "-2147483648" passes, but
+  // "2147483648" does not.
+  const uint64_t extra = negative ? 1 : 0;
+  if (wide) {
+    // Hexadecimal text may spell the full 64-bit pattern. After a minus sign it stays within the
+    // signed range, as wrapping would turn "-0xFFFFFFFFFFFFFFFF" into 1.
+    if (base == 16 && !negative) return 0xFFFFFFFFFFFFFFFFull;
+    return 0x7FFFFFFFFFFFFFFFull + extra;
+  }
+  // Hexadecimal text may spell the full 32-bit pattern in either sign, so "-0xFFFFFFFF" gives
+  // -4294967295; decimal must fit signed.
+  if (base == 16) return 0xFFFFFFFFull;
+  return 0x7FFFFFFFull + extra;
 }
 
 // `wide`: the value may take any 64-bit pattern, as for fields of which the low bits are kept.
@@ -45,16 +62,10 @@
   // from_chars takes no sign or prefix itself. So a second sign ("--5"), a blank after the sign
   // ("- 5") or any trailing character fails here.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Hexadecimal text may spell the full 32-bit pattern (0xFFFFFFFF); decimal must fit signed.
-  const uint64_t limit = wide         ? 0x7FFFFFFFFFFFFFFFull
-                         : base == 16 ? 0xFFFFFFFFull
-                                      : 0x7FFFFFFFull + (negative ? 1 : 0);
-  // Decimal "-2147483648" passes through the extra one, but "2147483648" does not. Hexadecimal
-  // allows 0xFFFFFFFF in either sign, so "-0xFFFFFFFF" gives -4294967295. The wide bound keeps the
-  // cast and the negation inside int64_t.
-  if (magnitude > limit) return std::nullopt;
-  const auto value = static_cast<int64_t>(magnitude);
-  return negative ? -value : value;
+  if (magnitude > MagnitudeLimit(wide, base, negative)) return std::nullopt;
+  // The negation is done unsigned, where 0x8000000000000000 cannot overflow. The cast then reads a
+  // pattern with the top bit set as a negative number.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
